Receiving a terminal file with an existing PC folder as the destination fails with WIRLANE_OPEN_FILE_FAIL, so callers must work out the PC file name themselves. ReceiveFile should accept a folder and store the file in it under the name it has on the terminal.

ReceiveFile takes pcPath as the name of the file to produce. It writes to pcPath with ".part" appended and finally renames that partial file to pcPath. When pcPath is an existing directory, the probe can still succeed, because the partial name is only a sibling of the directory. The failure then comes at std::filesystem::rename, which cannot put a regular file in place of a directory, and the caller gets WIRLANE_OPEN_FILE_FAIL. By then the transfer has probably run in full, which is slow over a serial line.

I could refuse a directory up front, but that only makes the failure quicker, while the name the caller wants is already in terminalPath. So I resolve the destination once, before the partial name is built, and use the result for both the partial file and the rename. Resolving it only at the rename would leave the partial file beside the folder, where the user may have no write permission. The terminal's path does not follow the PC's rules, so std::filesystem::path::filename is the wrong tool: on a POSIX host it does not split at a backslash. I take whatever follows the last slash, backslash or colon instead.

Take pcPath "/tmp/in", an existing folder, and terminalPath "C:\data\stock.txt". At present the partial file is "/tmp/in.part" and the rename to "/tmp/in" fails. With the change the partial file is "/tmp/in/stock.txt.part" and the finished file is "/tmp/in/stock.txt". If pcPath is "/tmp/in/new.txt" and no such folder exists, both names stay as they are today.

If terminalPath ends in a separator there is no file name to take, so pcPath is kept and the rename still refuses it. A file of the same name already in the folder is replaced, just as when a caller spells out the full path. is_directory follows symbolic links, so a link to a folder now counts as that folder. Tests should pin down the folder case with both kinds of slash, a plain file path, and that no ".part" file remains after a successful receive.

@@ -42,6 +42,18 @@
     char text[16] = {};
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
+}
+
+// The PC file that a terminal file is received into: pcPath itself or, when that is a folder,
+// the file in it with the terminal file's own name.
+std::string PcTarget(const std::string& pcPath, const std::string& terminalPath)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(pcPath, ec)) return pcPath;
+    // The terminal's path need not follow the PC's rules: either slash or a colon ends its folder.
+    const std::string name = terminalPath.substr(terminalPath.find_last_of("/\\:") + 1);
+    if (name.empty()) return pcPath;
+    return (std::filesystem::path(pcPath) / name).string();
 }
 
 }  // namespace
@@ -182,8 +194,9 @@
 int HostSession::ReceiveFile(const std::string& terminalPath, const std::string& pcPath)
 {
     if (terminalPath.size() < 2 || terminalPath.size() > kMaxPath) return WIRLANE_INVALID_PARAMETER;
+    const std::string target = PcTarget(pcPath, terminalPath);
     // The PC file is written under another name and takes its own only when whole.
-    const std::string partial = pcPath + ".part";
+    const std::string partial = target + ".part";
     {
         std::ofstream probe(partial, std::ios::binary);
         if (!probe) return WIRLANE_OPEN_FILE_FAIL;
@@ -205,7 +218,7 @@
         std::filesystem::remove(partial, ec);
         return WIRLANE_OPEN_FILE_FAIL;
     }
-    std::filesystem::rename(partial, pcPath, ec);
+    std::filesystem::rename(partial, target, ec);
     if (ec) {
         std::filesystem::remove(partial, ec);
         return WIRLANE_OPEN_FILE_FAIL;
